BackgroundCompileContexts spells out the same steps twice to try a compile context on a worker thread: clear the result, create the thread, check its id, wait. Have that sequence stated once, so the two attempts cannot drift apart. The test must check what it checks today.

BackgroundCompileContexts runs `try_compile_context` on a worker twice: once after the display opens, and again after `opengl_version` is set to 3, 0. Both times it starts from an empty `CompileResult`, calls `thread_create`, asserts that the id is not 0 and calls `thread_wait`. Only the expectations afterwards differ, so the repeated steps hide the point of the test. They also leave room for a mistake: the second attempt reuses `result`, and without its reset the values of the first attempt could survive into the second.

I move the sequence into a function, `compile_on_worker`, placed directly before the test. It clears the result itself, so a caller cannot forget to. Returning the `CompileResult` by value would read a little better, but `ASSERT_NE` needs a function that returns void. Weakening it to `EXPECT_NE` would let the code go on to `thread_wait(0)`. I therefore keep the assertion and pass a pointer. A lambda inside the test would also work, but the thread function is already a free function, and a second one beside it fits better.

The edge case is a fatal failure inside a helper, because it ends only the helper and not the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Suppose `thread_create` answers 0 on the second attempt. Today `ASSERT_NE(id, 0)` ends the test on the spot. With the helper, the same assertion fails there, and then the wrapper ends the test and reports the line of the call, which tells the two attempts apart.

When `thread_create` answers a valid id such as 5, both forms wait for thread 5 and go on to the same expectations: `made` equal to 1 with a context on the first attempt, `made` equal to 0 with a null context on the second. Those expectations stay in the test, since they are what it pins down. The helper needs no test of its own.

@@ -267,13 +267,21 @@
     return 0;
 }
 
-TEST_F(WindowTest, BackgroundCompileContexts)
-{
-    ASSERT_EQ(sys_graphics_set_display_mode(64, 48), GRAPHICS_ERROR_SUCCESS);
-    CompileResult result = {};
-    int id = thread_create(try_compile_context, &result);
+// Clears *result, then has a new engine thread fill it in and waits for that thread. A failure here
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compile_on_worker(CompileResult *result)
+{
+    *result = {};
+    const int id = thread_create(try_compile_context, result);
     ASSERT_NE(id, 0);
     thread_wait(id);
+}
+
+TEST_F(WindowTest, BackgroundCompileContexts)
+{
+    ASSERT_EQ(sys_graphics_set_display_mode(64, 48), GRAPHICS_ERROR_SUCCESS);
+    CompileResult result;
+    ASSERT_NO_FATAL_FAILURE(compile_on_worker(&result));
     EXPECT_EQ(result.made, 1);
     EXPECT_NE(result.context, nullptr);
     // A context can be current on only one thread at a time, so the worker must have one of its
@@ -286,10 +294,7 @@
     // This version cannot be made, as the test of the back ends shows for the display itself. The
     // worker must then report 0 and be left with no current context, while the open window stays.
     ASSERT_EQ(attr("opengl_version", 3, 0), 1);
-    result = {};
-    id = thread_create(try_compile_context, &result);
-    ASSERT_NE(id, 0);
-    thread_wait(id);
+    ASSERT_NO_FATAL_FAILURE(compile_on_worker(&result));
     EXPECT_EQ(result.made, 0);
     EXPECT_EQ(result.context, nullptr);
 }
